The aggregate provider reduces a source column to its distinct texts and drops all knowledge of where they came from. Someone looking at a value cannot tell whether one source row uses it or fifty, nor find such a row, without scanning the source model again.

When the provider reads its source column, each resulting item should also carry a `count` attribute with the number of source rows showing that text, and a `firstRow` attribute with the first such row. An extra value absent from the source, or a newly inserted item, should have a count of 0 and no `firstRow`. Ids, order and value texts stay as they are.

The loop in `rebuild` visits every source row, trims its display text and puts the text into a `QSet` named `seen`. A text that is already in the set is skipped, and nothing records that it occurred again. The row number is available at that moment as `row`, but it is used only to fetch the data. Once the loop ends, the provider knows which texts exist, but not how often or where they occur.

That information is useful to anyone who presents these values. A count shows whether a value is a common one or perhaps a typing mistake in a single row, and the first row gives a place to jump to. Getting either today means walking the source model a second time and repeating the same trimming, or the numbers will not match the values. `rebuild` already does this walk, so it is the natural place to keep the result.

The result can travel on the items themselves. A `DocItem` reads attributes through paths of the form `"@name"`, so a caller can ask an item for `"@count"` or `"@firstRow"` in the same way it asks for `"value"` today. The class needs no new member or accessor, and the provider's interface keeps its shape. The alternative would be a pair of lookup functions by row, but those would have to be declared in the class and kept in step with `values`.

While the source is being read, I replace the set with a `QHash` from text to a small `SourceUse` struct holding `count` and `firstRow`. The hash still provides the duplicate test: looking up `uses[text]` creates an entry with a count of 0, and only a text whose count was 0 goes into `texts`. One lookup per row therefore answers both questions. Empty texts have to be rejected before that lookup, because otherwise the hash would gain an entry for the empty string.

The numbers cannot be written during the loop, because no elements exist yet and the rows are not settled. `texts.sort()` reorders the list afterwards, and the extra value may move everything down by one. I therefore keep the hash until `makeValues` has run and then look up each text by its final position. `values` is cleared at the start of `rebuild` and `makeValues` appends one item per entry of `texts`, so the same index is valid in both lists.

Writing the attributes inside `makeValues` looks tempting, since the id is set there. However, `AgregateMultipleDataProvider` derives from this class and calls `makeValues` itself, probably after filling `texts` in its own way. `makeValues` has no access to any counts, and a default of 0 would be a false statement about texts that do come from a source. I leave its code alone and say in its comment why the counts are written elsewhere.

Take a source column with the display texts `" b"`, `"a"`, `"b"` and an empty text, and `"none"` as the extra value. The present lines give three items: `"none"` with id 0, `"a"` with id 1 and `"b"` with id 2, with no trace of the two rows behind `"b"`. With the new lines the ids and texts are the same, but `"b"` has `count` 2 and `firstRow` 0, because `" b"` trims to the same text. `"a"` has `count` 1 and `firstRow` 1, and `"none"` has `count` 0.

The extra value needs some care because it can also occur in the source. With the texts `"a"`, `"none"`, `"none"` and the extra value `"none"`, the present condition leaves the extra out of the front and the sorted list is `"a"`, `"none"`. The hash has a real entry for `"none"`, so its item has `count` 2 and `firstRow` 1. Only an extra value that `texts` does not contain falls back to a default `SourceUse`, which has a count of 0.

For a count of 0 I omit `firstRow` instead of writing -1. A caller that converts the attribute to a number and forgets to check it could otherwise pass -1 on as a row. An absent attribute states plainly that there is no such row, and reading it through a path probably yields an empty string. The same rule covers `insertNewItem`: its item does not come from the source, so it gets a `count` of 0 and no `firstRow`, and a caller can read `count` there as well.

The attributes are written with plain `setAttribute` calls and not through `DocItem::setValue`. The comment in `makeValues` explains that these private elements are no change of any listed document, and `DocItem` counts the writes made through it. Building a lookup list should not make an owner believe that its document has changed. The helper takes a `QDomElement` by value, which works because copies share the node, so it can be given the `const` item in `insertNewItem` and the entries read with `values.at(i)`.

Both numbers describe the source as it was when the values were built. If source rows are inserted or moved later, `firstRow` is out of date until the next rebuild, just as the list of texts is. I consider that acceptable because the texts and their numbers then always come from the same reading, and I mention it in the comment at the top so that nobody takes the row for a live reference. Callers that read only `value` or the id, as the aggregate model does, get what they get today.

A test should build a provider over a column with a repeated text, one variant of it with surrounding spaces, and an empty text, then check `"@count"` and `"@firstRow"` next to the ids and values. It should cover the extra value both absent from the source and present in it. A further case should append a row with a known text, call `markStale` and expect the higher count with the same first row. Finally, an item from `insertNewItem` should report a count of 0 and have no `firstRow` attribute.

@@ -4,12 +4,49 @@
  * first, so the source is read only on first use after construction or after markStale. rebuild
  * trims the column's texts, drops empty and repeated ones, sorts them and may put extraValue
  * first. makeValues then turns each text into an element whose id is its row number, so ids and
- * rows stay interchangeable.
+ * rows stay interchangeable. Last, rebuild notes on each element where its text comes from:
+ *   "@count"     the number of source rows showing the text; "0" for an extra value that the
+ *                source does not show, and for an item made by insertNewItem
+ *   "@firstRow"  the first of those source rows; missing when the count is "0"
+ * Both describe the source as it was when the values were built, just as the texts do.
  */
 #include "document/agregatedataprovider.h"
 
 #include <QAbstractItemModel>
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// Where one distinct text occurs in the source column. The starting values stand for a text that
+// no source row shows.
+struct SourceUse
+{
+    int count = 0;
+    int firstRow = -1;
+};
+
+// Notes that the source row shows the text of use. True when it is the first row to do so, which
+// means that the text is a new one.
+bool addSourceRow(SourceUse &use, int row)
+{
+    const bool isNew = use.count == 0;
+    if (isNew)
+        use.firstRow = row;
+    ++use.count;
+    return isNew;
+}
+
+// Writes use to the attributes of item; the copy taken here shares the node with the caller's item.
+// These are plain DOM calls for the same reason as in makeValues.
+void writeSourceUse(QDomElement item, const SourceUse &use)
+{
+    item.setAttribute(QStringLiteral("count"), QString::number(use.count));
+    // Without a source row there is no number to give, and a -1 could be mistaken for a row.
+    if (use.count > 0)
+        item.setAttribute(QStringLiteral("firstRow"), QString::number(use.firstRow));
+}
+
+} // namespace
 
 AgregateDataProvider::AgregateDataProvider(QAbstractItemModel *sourceModel, int sourceColumn, const QString &extraValue)
     : extraValue(extraValue)
@@ -53,6 +90,8 @@
     // The new item takes the next free row number as its id, which keeps id equal to row for the
     // appended entry.
     const DocItem item = DocItem::createElement(QStringLiteral("item"), valuesRoot, nextId());
+    // No source row stands behind the new item, so it counts 0.
+    writeSourceUse(item, SourceUse());
     values.append(item);
     return item;
 }
@@ -76,16 +115,17 @@
     built = true;
     values.clear();
     texts.clear();
+    // Kept until the values are made, because only then is the row of each text settled.
+    QHash<QString, SourceUse> uses;
     if (sourceModel) {
-        QSet<QString> seen;
         for (int row = 0; row < sourceModel->rowCount(); ++row) {
             const QString text = sourceModel->index(row, sourceColumn).data(Qt::DisplayRole).toString().trimmed();
-            // The set gives a quick duplicate test, and the first occurrence wins; its position
-            // does not matter because the list is sorted below.
-            if (!text.isEmpty() && !seen.contains(text)) {
-                seen.insert(text);
+            if (text.isEmpty())
+                continue;
+            // The hash gives a quick duplicate test and counts the repeated texts as well. The
+            // position in texts does not matter because the list is sorted below.
+            if (addSourceRow(uses[text], row))
                 texts.append(text);
-            }
         }
     }
     texts.sort();
@@ -95,12 +135,18 @@
     if (!extraValue.isEmpty() && !texts.contains(extraValue))
         texts.prepend(extraValue);
     makeValues();
+    // There is one value per text in the same order, so the index is valid in both lists. An extra
+    // value that the source does not show has no entry in uses and gets the default, a count of 0.
+    for (int i = 0; i < values.size(); ++i)
+        writeSourceUse(values.at(i), uses.value(texts.at(i)));
     return true;
 }
 
 void AgregateDataProvider::makeValues()
 {
     // built with the plain DOM calls: these private elements are no change of any listed document
+    // The source counts are left to rebuild: a subclass may fill texts itself and call this without
+    // having any counts, and a "0" written here would then be wrong.
     values.reserve(texts.size());
     const QString itemTag = QStringLiteral("item");
     const QString valueTag = QStringLiteral("value");
